OrbitTimes, TimeToRadius and TimeToAngle lose digits just where guidance needs them. On ellipses and hyperbolas with an eccentricity near 1, the semi-major axis and the time from periapsis come from small differences of rounded numbers. Close to an apsis, the true anomaly cannot be resolved finely. TimeToAngle can also turn a rounding error into a whole period, or return zero for an almost full turn.

These times and altitudes should stay accurate there, and a tiny or nearly full turn should give the matching time. Which conics count as parabolic, and which radii count as reachable, should not change.

The weak point is how the shape of a conic and the time from periapsis are derived. ShapeOf computes the eccentricity as the length of eVec and then takes the semi-major axis as p / (1 - e^2). That is fine for ordinary ellipses. As e approaches 1, however, the whole size of the orbit hangs on the last few digits of a number that is rounded to about 1e-16 in absolute terms.

A simple input shows it. Take mu = 1, r = 1 and a purely tangential speed of 2e-5, so the vessel sits at the apoapsis of a very thin ellipse. The eccentricity is 1 - 4e-10, which lies outside the parabolic band of 1e-10, so this is treated as an ellipse. Rounding e to a double can move 1 - e by 5.5e-17, which is about 1.4e-7 of it, and a moves by a similar fraction. The period goes with a to the power 1.5, so it is worse still.

The energy gives the same quantity without that loss. 1/a is 2/r - v^2/mu, which for this input is 2 - 4e-10, and its reciprocal is good to the last digits of a double. When the conic is close to a parabola by energy, the two terms do cancel, so I evaluate them in extended precision. UniversalOf already forms its alpha with exactly this expression, so I put the expression in one function, InverseSemiMajorAxis, and let both places call it. The arithmetic is the same, so alpha in UniversalOf should keep its value.

From 1/a I also get 1 - e as p / a / (1 + e), which needs no subtraction of nearly equal numbers. I keep it in ConicShape as oneMinusE, because every later formula that is delicate near e = 1 needs that difference and not e itself. On a parabola it stays 0, as does a, so the existing meaning of that kind is preserved.

The second loss is in the true anomaly. The present line takes acos of a clamped cosine. Next to 1 a cosine is flat: the largest double below 1 has an acos of about 1.5e-8, so an anomaly of 1e-8 comes back either as 0 or as 1.5e-8. The same happens around pi. The sine part is available directly, since r e sin(nu) equals |h| |r·v| / mu, and it goes to zero cleanly at both apsides. With atan2 of that and Dot(eVec, r), the angle is resolved at both ends, and it remains in 0..pi because the sine part is never negative.

TimeFromPeriapsis has the third loss. Its ellipse branch computes E through another acos and then E - e sin E, and its hyperbola branch computes e sinh F - F. Near e = 1 both are tiny remainders multiplied by a huge a^1.5. A separate series for the near-parabolic zone would help, but it would leave a fourth branch and a second boundary to choose. I prefer a form that covers all three conics.

That form uses D = tan(nu/2) and w = (1 - e)/(1 + e) D^2. On an ellipse w is tan^2(E/2), on a hyperbola it is -tanh^2(F/2), and on a parabola it is 0. After the powers of 1 - e cancel algebraically, the time is 2 sqrt(q^3 / (mu (1 + e))) D (1 + D^2/(1 + e) (e/(1 + w) - B(w))), where q is p/(1 + e) and B is what the arctangent leaves after its first term. At e = 1 and w = 0, B is 1/3 and the expression reduces to the old parabola formula, 0.5 sqrt(p^3/mu) (D + D^3/3).

For a check by hand, take mu = 1, p = 1, e = 0.5 and nu = 90 degrees. The old path gives E = 60 degrees, a mean anomaly of 0.6142 and a^1.5 of 1.5396, so the time is 0.9456. In the new form D is 1, w is 1/3, B is 0.2793, and the result is 0.9456 as well. Ordinary orbits should therefore move only by roundings, which is what callers such as the landing program's use of TimeToAngle rely on.

B needs care of its own, because 1 - atan(T)/T cancels for small T. Below |w| = 0.05 I sum twelve terms of its series, and the first neglected term is under 1e-17. Above that limit the closed form is good enough. For w > 1, which only an ellipse reaches, I measure back from apoapsis with U = 1/sqrt(w), so D may become enormous at nu = pi without harm. At w <= -1 the anomaly is on or past the asymptote, and the time is infinite.

TimeToRadius still decides whether rho is reachable from the same cosine test, so the set of accepted radii does not shift. Only the angle changes: tan^2(nu/2) is ((1 + e) rho - p) / (p - (1 - e) rho), which keeps its digits for a far radius on a nearly parabolic conic. A radius that passes the test right at an apsis can leave one of the two terms slightly negative, so the helper holds each at zero, which gives exactly 0 or pi.

TimeToAngle has a separate problem with rounding. On an ellipse it adds a period whenever the time difference is negative. For a minute angle, two nearly equal times can differ by a negative rounding error, and the answer becomes a whole period. Conversely, for an angle just short of a full turn the two anomalies can round to the same value, and the answer is 0 instead of a period. Whether apoapsis is passed is already known from nuThen > PI, so I let that decide. A remainder slightly below zero can still occur for a tiny angle, and I have to check that the return holds it at zero.

The asymptote limit in TimeToAngle moves from acos(-1/e) to the same half-angle helper, fed with 1 + e and e - 1. It is then the same condition as w = -1 in the time formula, so the check and the formula agree up to rounding. In OrbitTimes, the periapsis altitude becomes p/(1 + e) - R for every kind. That equals (1 - e) a - R on ellipses and hyperbolas and p/2 - R on an exact parabola, without multiplying a tiny number by a huge one.

I considered narrowing PARABOLIC_BAND, now that 1 - e is precise outside it. That would turn some conics from open into closed and give them a period and an apoapsis, which callers would notice, so the band stays. A purely radial state is one reason for caution: with p = 0 and e = 1 it falls in the band. Its time from periapsis is 0 today and remains 0, because D stays finite and q is 0.

Tests should compare thin ellipses and slightly hyperbolic conics on both sides of the band with an extended-precision reference, for periods as well as for times. They should check that the time is continuous across w = 0.05 and w = 1, and that a state a hair from periapsis gives a proportionally small time. For TimeToAngle I would pin a tiny angle near 0 and an angle just under 2 pi near the period, while the existing checks that expect -1 for unreachable radii and angles must keep passing.

@@ -44,23 +44,40 @@
 // Below this |z| the Stumpff functions and their derivatives come from their
 // series, where the closed forms lose their digits to cancellation.
 constexpr double STUMPFF_SERIES_LIMIT = 1e-3;
+// Below this |w| the arctangent's remainder comes from this many terms of its
+// series, the first neglected one being under 1e-17; above it the closed form
+// loses no more than a few digits to cancellation.
+constexpr double ARCTAN_SERIES_LIMIT = 0.05;
+constexpr int ARCTAN_SERIES_TERMS = 12;
 // Within this distance of 1 an eccentricity counts as parabolic.
 constexpr double PARABOLIC_BAND = 1e-10;
 
 double Clamp1(double c) { return std::clamp(c, -1.0, 1.0); }
 
-// Shape of the conic through (r, v): semi-latus rectum, eccentricity,
+// Shape of the conic through (r, v): semi-latus rectum, eccentricity, its
+// distance below 1 (with the digits that 1 - e would lose near a parabola),
 // semi-major axis (negative for a hyperbola) and the true anomaly folded
 // into 0..pi (the outbound half); `climbing` tells which half the vessel is on.
 struct ConicShape {
     double rLength = 0;
     double p = 0;
     double e = 0;
-    double a = 0;
+    double oneMinusE = 0;  // negative for a hyperbola, 0 for a parabola
+    double a = 0;          // 0 for a parabola
     double nuFolded = 0;
     bool climbing = true;
     enum Kind { ELLIPSE, PARABOLA, HYPERBOLA } kind = ELLIPSE;
 };
+
+// 1/a = 2/r - v^2/mu of the conic through (r, v): negative on a hyperbola.
+// Near a parabola it is a small difference of large terms, so it is formed in
+// extended precision.
+long double InverseSemiMajorAxis(const VECTOR3& r, const VECTOR3& v, double mu) {
+    using L = long double;
+    const L rL = std::sqrt(L(r.x) * r.x + L(r.y) * r.y + L(r.z) * r.z);
+    const L v2L = L(v.x) * v.x + L(v.y) * v.y + L(v.z) * v.z;
+    return L(2) / rL - v2L / L(mu);
+}
 
 bool ShapeOf(const VECTOR3& r, const VECTOR3& v, double mu, ConicShape& s) {
     s.rLength = Length(r);
@@ -71,7 +88,11 @@
     s.p = Dot(h, h) / mu;
     s.climbing = Dot(r, v) >= 0;
     // A circular orbit has no periapsis of its own: measure from here.
-    s.nuFolded = s.e < CIRCULAR_ECCENTRICITY ? 0.0 : std::acos(Clamp1(Dot(eVec, r) / (s.e * s.rLength)));
+    // Otherwise from r e sin(nu) = |h| |r.v| / mu and r e cos(nu) = eVec.r: the
+    // cosine alone cannot tell small angles from the apsides apart.
+    s.nuFolded = s.e < CIRCULAR_ECCENTRICITY
+                     ? 0.0
+                     : std::atan2(Length(h) * std::fabs(Dot(r, v)) / mu, Dot(eVec, r));
     if (s.e < 1.0 - PARABOLIC_BAND) {
         s.kind = ConicShape::ELLIPSE;
     } else if (s.e > 1.0 + PARABOLIC_BAND) {
@@ -79,30 +100,59 @@
     } else {
         s.kind = ConicShape::PARABOLA;
     }
-    s.a = s.kind == ConicShape::PARABOLA ? 0.0 : s.p / (1.0 - s.e * s.e);
+    // The size comes from the energy, and 1 - e from 1 - e^2 = p / a: the
+    // rounded e has few digits left of either when it is close to 1.
+    if (s.kind != ConicShape::PARABOLA) {
+        const double alpha = double(InverseSemiMajorAxis(r, v, mu));
+        s.a = 1.0 / alpha;
+        s.oneMinusE = s.p * alpha / (1.0 + s.e);
+    }
     return true;
 }
 
-// Time from periapsis to true anomaly nu (0..pi) on the outbound half.
+// The angle in 0..pi whose half has the squared tangent num / den. Either term
+// may fall below 0 by rounding at the end of its range; it then counts as 0.
+double AngleOfHalfTangent(double num, double den) {
+    return 2.0 * std::atan2(std::sqrt(std::max(0.0, num)), std::sqrt(std::max(0.0, den)));
+}
+
+// B(w) = (1 - atan(T) / T) / T^2 for w = T^2, continued to -1 < w < 0, where
+// the arctangent turns into atanh(T) with T^2 = -w. Smooth through w = 0,
+// where it is 1/3.
+double ArctanRemainder(double w) {
+    if (std::fabs(w) < ARCTAN_SERIES_LIMIT) {
+        // 1/3 - w/5 + w^2/7 - ..., summed from its last term.
+        double sum = 0;
+        for (int n = 2 * ARCTAN_SERIES_TERMS + 1; n >= 3; n -= 2) sum = 1.0 / n - w * sum;
+        return sum;
+    }
+    const double T = std::sqrt(std::fabs(w));
+    return (1.0 - (w > 0 ? std::atan(T) : std::atanh(T)) / T) / w;
+}
+
+// Time from periapsis to true anomaly nu (0..pi) on the outbound half. With
+// D = tan(nu/2), w = (1 - e) / (1 + e) D^2 is tan^2(E/2) on an ellipse,
+// -tanh^2(F/2) on a hyperbola and 0 on a parabola. Kepler's equation written
+// in D and w is one formula for all three, and the powers of 1 - e that make
+// a^(3/2) (E - e sin E) ill-conditioned near a parabola cancel out of it:
+//   t = 2 sqrt(q^3 / (mu (1 + e))) D (1 + D^2 / (1 + e) (e / (1 + w) - B(w)))
+// with the periapsis distance q = p / (1 + e).
 double TimeFromPeriapsis(const ConicShape& s, double nu, double mu) {
-    const double cosNu = std::cos(nu);
-    switch (s.kind) {
-        case ConicShape::ELLIPSE: {
-            const double E = std::acos(Clamp1((cosNu + s.e) / (1.0 + s.e * cosNu)));
-            return std::sqrt(s.a * s.a * s.a / mu) * (E - s.e * std::sin(E));
-        }
-        case ConicShape::HYPERBOLA: {
-            const double coshF = std::max(1.0, (cosNu + s.e) / (1.0 + s.e * cosNu));
-            const double F = std::log(coshF + std::sqrt(coshF * coshF - 1.0));
-            const double minusA = -s.a;
-            return std::sqrt(minusA * minusA * minusA / mu) * (s.e * std::sinh(F) - F);
-        }
-        case ConicShape::PARABOLA:
-        default: {
-            const double D = std::tan(nu / 2.0);
-            return 0.5 * std::sqrt(s.p * s.p * s.p / mu) * (D + D * D * D / 3.0);
-        }
-    }
+    const double onePlusE = 1.0 + s.e;
+    const double D = std::tan(nu / 2.0);
+    const double w = s.oneMinusE / onePlusE * D * D;
+    // On the asymptote of a hyperbola, or past it.
+    if (w <= -1.0) return std::numeric_limits<double>::infinity();
+    if (w > 1.0) {
+        // The far half of an ellipse, where D grows without bound: measured
+        // back from apoapsis, with U = 1 / tan(E/2).
+        const double U = 1.0 / std::sqrt(w);
+        const double beforeApoapsis = 2.0 * (std::atan(U) + s.e * U / (1.0 + U * U));
+        return std::sqrt(s.a * s.a * s.a / mu) * (std::numbers::pi - beforeApoapsis);
+    }
+    const double q = s.p / onePlusE;
+    const double cubicPart = D * D / onePlusE * (s.e / (1.0 + w) - ArctanRemainder(w));
+    return 2.0 * std::sqrt(q * q * q / (mu * onePlusE)) * D * (1.0 + cubicPart);
 }
 
 double Period(const ConicShape& s, double mu) {
@@ -158,7 +208,7 @@
     k.sqrtMu = std::sqrt(mu);
     k.r0 = double(r0L);
     k.sigma = double(rvL / std::sqrt(L(mu)));
-    k.alpha = double(L(2) / r0L - v2L / L(mu));
+    k.alpha = double(InverseSemiMajorAxis(r0, u0, mu));
     k.eCosE0 = double(r0L * v2L / L(mu) - L(1));
     return k;
 }
@@ -638,12 +688,12 @@
         }
         out.timeToApoapsis =
             out.timeToPeriapsis <= T / 2.0 ? out.timeToPeriapsis + T / 2.0 : std::fabs(out.timeToPeriapsis - T / 2.0);
-        out.periapsisAlt = (1.0 - s.e) * s.a - R;
     } else {
         // Open conic: negative time once past periapsis.
         out.timeToPeriapsis = s.climbing ? -sinceOrToPeriapsis : sinceOrToPeriapsis;
-        out.periapsisAlt = s.kind == ConicShape::PARABOLA ? s.p / 2.0 - R : (1.0 - s.e) * s.a - R;
-    }
+    }
+    // Holds for every conic, with nothing that cancels near e = 1.
+    out.periapsisAlt = s.p / (1.0 + s.e) - R;
     out.period = FiniteOr(out.period, 0);
     out.apoapsisAlt = FiniteOr(out.apoapsisAlt, 0);
     out.timeToApoapsis = FiniteOr(out.timeToApoapsis, 0);
@@ -658,7 +708,10 @@
     if (s.e < CIRCULAR_ECCENTRICITY) return -1;  // a circle never changes its radius
     const double cosNuRho = (s.p / rho - 1.0) / s.e;
     if (!(cosNuRho >= -1.0 && cosNuRho <= 1.0)) return -1;  // radius outside the conic's range
-    const double nuRho = std::acos(cosNuRho);
+    // tan^2(nu/2) = (1 - cos nu) / (1 + cos nu), both multiplied by e rho: the
+    // acos would lose the angle's digits near the apsides, and 1 + cos nu those
+    // of a far radius on a nearly parabolic conic.
+    const double nuRho = AngleOfHalfTangent((1.0 + s.e) * rho - s.p, s.p - s.oneMinusE * rho);
     const double tNow = TimeFromPeriapsis(s, s.nuFolded, mu);
     const double tRho = TimeFromPeriapsis(s, nuRho, mu);
 
@@ -688,11 +741,17 @@
     double nuThen = nuNow + angle;
     double t;
     if (s.kind == ConicShape::ELLIPSE) {
-        if (nuThen > PI) nuThen -= 2.0 * PI;
+        // Past apoapsis the times count from the next periapsis. The angle
+        // decides it: the sign of the difference is down to rounding when
+        // the turn is tiny or almost full.
+        const bool passesApoapsis = nuThen > PI;
+        if (passesApoapsis) nuThen -= 2.0 * PI;
         t = fromPeriapsis(nuThen) - fromPeriapsis(nuNow);
-        if (t < 0) t += Period(s, mu);
+        if (passesApoapsis) t += Period(s, mu);
     } else {
-        const double nuAsymptote = s.kind == ConicShape::HYPERBOLA ? std::acos(-1.0 / s.e) : PI;
+        // tan^2(nu/2) = (e + 1) / (e - 1) on the asymptote.
+        const double nuAsymptote =
+            s.kind == ConicShape::HYPERBOLA ? AngleOfHalfTangent(1.0 + s.e, -s.oneMinusE) : PI;
         if (!(nuThen < nuAsymptote)) return -1;
         t = fromPeriapsis(nuThen) - fromPeriapsis(nuNow);
     }
